The cast test that follows a title in the cast bar goes straight from playing to "Stop", and no test checks that a paused cast plays again. A Resume button that changed on the page while the renderer stayed paused would go unnoticed. Please have that test pause and resume from the bar before stopping, and confirm both on the renderer itself.

At the point where the bar is being followed, the test expects `transport_state(location)` to be `PLAYING`, keeps the `window-castbar` picture, and then presses "Stop". The cast is never paused in between, so resuming it is not exercised either. Resume is a separate command: `ReceiverCommandKind::Play` is documented as going on from where the receiver paused, with the media it holds, which is different from loading a title. A mistake there can leave loading and stopping intact.

I put the new steps between the picture and "Stop", because the cast is already running there and `location` is known. A test of its own would have to discover the renderer and cast the title again just to reach the same state. The snapshot stays ahead of the pause, so it still shows a playing bar. "Stop" still follows a playing cast, so its checks keep their meaning. Both presses need the same script with two labels exchanged, so a local `press` lambda takes the label to click and the label expected next. It returns the text of an alert if the bar shows one, so a refused command appears in the failure message instead of ending in a timeout. The clicks are scripted, as the one on "Stop" is, since this test is about what the renderer does and not about pointer input.

The label alone is weak evidence, because the page may change it before the renderer has acted. A single `transport_state` call right after the label changes could therefore read the old state, or a transitional one, on a busy machine. I add `awaited_transport_state`, which asks again every 100 ms until the wanted state arrives or 15 seconds have passed, and returns the last answer. On failure the comparison then prints what the renderer really said, including a lookup or SOAP error text, which a plain boolean would hide. The existing direct `PLAYING` and `STOPPED` checks stay as they are, because waiting there would make them more lenient.

Take a program whose Resume only flips the button. The present lines see `PLAYING`, then the stop, and pass. With the new steps, `press("Resume", "Pause")` returns "Pause", but the renderer keeps answering `PAUSED_PLAYBACK`, so the expectation of `PLAYING` fails after the 15 seconds. With a working program the states read `PAUSED_PLAYBACK` and then `PLAYING`, usually on the first or second question.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these four checks, so that a failure still reaches the "Stop" step and does not leave the renderer playing for whatever test runs next. I don't compare positions around the pause: the page probably runs its own clock between the renderer's reports, so a small correction after resuming could look like a jump backwards. The renderer's transport state is the firmer thing to pin down. The sleep between questions needs `<thread>`, which I include directly.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace movanith::test {
 namespace {
@@ -148,6 +149,19 @@
             return info;
         }
         return info.substr(from + open.size(), to - from - open.size());
+    }
+
+    // The renderer's state once it is `wanted`, or the last one it gave after 15 s without it:
+    // the bar may change before the renderer has.
+    static std::string awaited_transport_state(const std::string& location,
+                                               const std::string& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        std::string state = transport_state(location);
+        while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = transport_state(location);
+        }
+        return state;
     }
 
     static std::unique_ptr<TempDir> logs_;
@@ -301,6 +315,23 @@
     EXPECT_LT(bar[1].get<std::string>(), bar[2].get<std::string>()) << bar;
     EXPECT_EQ(transport_state(location), "PLAYING");
     snapshot("window-castbar");
+
+    // Paused and resumed from the bar: its button changes to the other one (or the bar says what
+    // failed), and the renderer itself follows.
+    const auto press = [](const std::string& label, const std::string& next) {
+        return eval(R"(
+            const bar = document.querySelector('button[aria-label="Open )" +
+                    std::string(film_title) + R"("]').parentElement;
+            const button = (label) => bar.querySelector(`button[aria-label="${label}"]`);
+            button(")" + label + R"(").click();
+            const next = ")" + next + R"(";
+            return await waitFor(() => bar.querySelector('[role="alert"]')?.textContent.trim() ||
+                (button(next) && next));)");
+    };
+    EXPECT_EQ(press("Pause", "Resume"), "Resume");
+    EXPECT_EQ(awaited_transport_state(location, "PAUSED_PLAYBACK"), "PAUSED_PLAYBACK");
+    EXPECT_EQ(press("Resume", "Pause"), "Pause");
+    EXPECT_EQ(awaited_transport_state(location, "PLAYING"), "PLAYING");
 
     const Json hidden = eval(R"(
         const bar = document.querySelector('button[aria-label="Open )" +
